Keep the size of a single conversion step bounded when a replacement is much longer than its search text. Today a short search text with a very long replacement can turn one small piece of a file into a result many times the intended piece size. That result is built in memory in full before any of it is passed on, and a stop cannot take effect until then. We want such results passed on in portions of about a piece's size, or one replacement where that is longer, with progress reported and a stop honoured between portions. Converted content and replacement counts must stay the same.

`PieceCapacity` exists to keep what one piece turns into at about a piece's size. It divides `piece_size` by `replacer.MaxGrowth()`, so a replacer that can grow its input gets smaller pieces. The comment above it states this as a property of the code, but the floor in the same expression breaks it. The result is never below the smaller of `piece_size` and 4096, however large the growth is. Once the quotient falls under that floor, the piece stops shrinking while its result keeps growing.

`PumpContent` then makes this worse, because it feeds the whole piece in one call and lets all of the result collect in `replaced` before `take` sees any of it. The progress callback, which is also where a stop is raised, comes only after that `take`. So a large growth factor costs memory, and it also delays a stop until the entire swollen result is built and taken.

Take a `piece_size` of 65536 and a one-byte search text with a 1000-byte replacement, so that I expect `MaxGrowth()` to be 1000. The quotient is 65, and the present code raises it to 4096. If every byte of a piece matches, `replaced` reaches 4,096,000 bytes, which is more than sixty times the intended size. With a growth of 100,000 the quotient is 0, the piece is still 4096 bytes, and its result can reach 409,600,000 bytes.

The obvious fix is to drop the floor, but I don't want that. The same number is used as the read size in `source.Next`, and a read of 65 bytes, or of 0 bytes in the second case, is either wasteful or meaningless. The floor is right for reading and wrong for replacing. The real cause is that one number serves both purposes, so I separate them.

`SizesFor` therefore returns a `PumpSizes` with three values. `read` is exactly what `PieceCapacity` gives now, so the file is asked for the same amounts as before. `feed` is the plain quotient, raised to 1 when it would be 0, and it limits how much content the replacer gets per call. `hand_on` is `piece_size`, the amount of result at which I pass on what has collected before feeding more.

`FeedPiece` uses these values. A piece no longer than `feed` goes to the replacer whole, as it does today, with no copy. A longer piece is cut into slices, and before each slice the function checks whether `replaced` has reached `hand_on`, in which case it hands that part on first. Checking before a slice rather than after it means that whatever the final slice produces stays in `replaced`. `PumpContent` then decides whether that remainder is the last part of the content, so the `last` flag is still given exactly once.

With the first example, the new sizes are 4096 for `read`, 65 for `feed` and 65536 for `hand_on`. One full slice yields 65,000 bytes, which is just under the limit, so a second slice brings `replaced` to 130,000 bytes and that part is handed on. Assuming the replacer holds nothing back, a fully matching piece takes 64 slices, the last of them a single byte. It gives 31 parts of 130,000 bytes and a remainder of 66,000, which adds up to the same 4,096,000 bytes. The peak is about two pieces instead of more than sixty.

With a growth of 2, the quotient is 32768, and both `read` and `feed` have that value. The piece is fed in one call, and `take` is called once for it, followed by progress, just as now. The slicing only starts where the floor lifts the read size above the quotient, or if a piece ever comes back longer than was asked for. Ordinary conversions therefore follow the same path as before.

A single replacement can be longer than `piece_size`, as in the example with a growth of 100,000. Then `feed` is 1, one matching byte produces 100,000 bytes, and that part is handed on before the next byte is fed. I don't try to split one replacement, because the replacer appends it as a unit. So the bound is about a piece, or about one replacement when that is larger. The price is many small `Feed` calls at extreme growth factors, even in files with few matches, and I accept that in return for a predictable bound.

Cutting a piece into slices can split a match or a multi-byte character between two calls. That is safe because the program's replacing stage promises the same result wherever the content is cut, and its converter holds back a character cut by the end of a chunk. Pieces already end at arbitrary places today, so slices demand nothing new of either. The slice is a `std::string`, the same type `Feed` receives now, so the call remains valid as it stands.

The `hand_on` lambda in `PumpContent` keeps passing on a non-final part and asking `progress` together. Both the loop and `FeedPiece` call it, so a stop raises `EConversionStopped` at either point. It relies on `take` leaving `replaced` empty, which the loop already depends on between pieces. The trust check still comes before any byte of a piece is fed, so content that disproves the UTF-8 assumption is rejected before it is replaced.

Callers can notice one difference. With a strongly growing replacement, `progress` is called several times for one piece, with the same figures from `ContentRead()` and `ContentSize()`, since nothing more has been read in between. It can now also be called during the last piece, and so for a file that fits into one piece if its result grows past the limit. A callback that only displays the figures or answers whether to go on should cope with this. The comment on `PumpContent` has to say so, because its remark that a small file is one step no longer holds in every case.

A test should convert a few thousand matching bytes with a 1000-byte replacement and a `piece_size` of 65536, then compare the content and the count with the expected values. It should also check that the parts taken stay near two pieces, that only the final one carries `last`, and that a callback returning false at its first call ends the run. A second case with a replacement longer than `piece_size` covers a `feed` of 1. A third with a growth of 2 should confirm one progress call after each piece except the last.

@@ -8,11 +8,23 @@
 namespace quorvex {
 namespace {
 
-// A replacement longer than its search text makes the result grow; the pieces read shrink
-// in proportion, so that what one piece turns into stays about a piece's size.
-std::size_t PieceCapacity(std::size_t piece_size, const StreamReplacer& replacer) {
-    constexpr std::size_t kSmallestPiece = 4096;
-    return std::max(std::min(piece_size, kSmallestPiece), piece_size / replacer.MaxGrowth());
+// How much goes through the replacer at a time. A replacement longer than its search text
+// makes the result grow; what is read and fed shrinks in proportion, so that the result held
+// at any time stays about a piece's size (or one replacement, where that is longer).
+struct PumpSizes {
+    std::size_t read = 0;     // bytes read at a time, not so few that reading gets slow
+    std::size_t feed = 0;     // bytes fed to the replacer at a time, at least one
+    std::size_t hand_on = 0;  // bytes of result that are handed on before more is fed
+};
+
+PumpSizes SizesFor(std::size_t piece_size, const StreamReplacer& replacer) {
+    constexpr std::size_t kSmallestRead = 4096;
+    const std::size_t in_proportion = piece_size / replacer.MaxGrowth();
+    PumpSizes sizes;
+    sizes.read = std::max(std::min(piece_size, kSmallestRead), in_proportion);
+    sizes.feed = std::max(in_proportion, std::size_t{1});
+    sizes.hand_on = piece_size;
+    return sizes;
 }
 
 }  // namespace
@@ -31,33 +43,57 @@
 
 namespace {
 
-// Feeds the content through the replacer piece by piece and hands each replaced piece to
-// `take`, with `last` on the final one (so a small file is one step). False when the file,
+// Feeds one piece to the replacer, in slices where its result could be many times its size.
+// `hand_on` is called, to empty `replaced`, whenever enough has collected there and more of
+// the piece is to come; the rest of the result stays in `replaced`.
+template <class HandOn>
+void FeedPiece(std::string& piece, const PumpSizes& sizes, StreamReplacer& replacer,
+               std::string& replaced, const HandOn& hand_on) {
+    if (piece.size() <= sizes.feed) {
+        replacer.Feed(piece, replaced);
+        return;
+    }
+    std::string slice;
+    for (std::size_t at = 0; at < piece.size(); at += sizes.feed) {
+        if (replaced.size() >= sizes.hand_on) {
+            hand_on();
+        }
+        slice.assign(piece, at, sizes.feed);
+        replacer.Feed(slice, replaced);
+    }
+}
+
+// Feeds the content through the replacer piece by piece and hands the result to `take` part
+// by part, with `last` on the final part (so a small file is one step, unless replacements
+// make its result large). After every other part `progress` is told how much is read, which
+// may be the same as the time before, and can stop the conversion. False when the file,
 // taken as UTF-8 on trust, turned out not to be UTF-8.
 template <class Take>
 bool PumpContent(SourceFile& source, StreamReplacer& replacer, std::size_t piece_size,
                  const FileProgress& progress, Take take) {
-    const std::size_t capacity = PieceCapacity(piece_size, replacer);
+    const PumpSizes sizes = SizesFor(piece_size, replacer);
     std::string piece;
     std::string replaced;
-    for (bool more = source.Next(piece, capacity);; more = source.Next(piece, capacity)) {
+    // Passes on a part that is not the final one.
+    const auto hand_on = [&] {
+        take(replaced, false);
+        if (progress && !progress(source.ContentRead(), source.ContentSize())) {
+            throw EConversionStopped();
+        }
+    };
+    for (bool more = source.Next(piece, sizes.read);; more = source.Next(piece, sizes.read)) {
         if (source.TrustBroken()) {
             return false;
         }
         if (more) {
-            replacer.Feed(piece, replaced);
+            FeedPiece(piece, sizes, replacer, replaced, hand_on);
         }
-        const bool last = !more || source.AtEnd();
-        if (last) {
+        if (!more || source.AtEnd()) {
             replacer.Finish(replaced);
-        }
-        take(replaced, last);
-        if (last) {
+            take(replaced, true);
             return true;
         }
-        if (progress && !progress(source.ContentRead(), source.ContentSize())) {
-            throw EConversionStopped();
-        }
+        hand_on();
     }
 }
 
